The bid review tests check that a sign-in page leaves the last result alone when storing is switched off, but not that it is stored when switched on, or that a refused bid is stored either way. Cover these cases, so that a parser dropping results is caught.

The third argument of ParseBidReviewPage is storeSignInResult, and the header gives it a narrow meaning: with 0, a 443 is not stored as the item's last result. The present check presets LastResult to 7, parses a sign-in page with 0 and expects the code 443 with LastResult still 7. That is half of the contract. A parser that never stored a 443, whatever the argument, would pass this check, and so would one that treated 0 as an order to store no result at all.

I want the sign-in page parsed with both values, and a refused bid beside it as the control. "Sign in to your account" returns 443 both times, but LastResult has to stay 7 with 0 and become 443 with 1. "Problem with bid amount" returns 410 both times, and LastResult has to become 410 both times, because the header exempts only the 443. The preset 7 matters here: it equals neither code, so an untouched field cannot be mistaken for a stored one.

Written out in full, this would be four near-identical groups of item, preset, call and comparison. A small helper next to BidReview does this once and returns the LastResult left behind, so each expectation reads as page, argument, code and stored value. Extending BidReview itself does not work, because its two-argument shape is what lets CheckOrder drive it. The helper takes the page by value, since the parser takes a non-const reference and cleans the text in place, so each call starts from the untouched page. It also traces the argument, because a wrong return code would otherwise be reported from the same line for all four calls.

I leave a ready review out of this group. Its 400 is deliberately not a result yet, which is a separate rule from the one storeSignInResult controls. The existing expectation for 0 keeps its page, preset and values, so no check is lost, and the parser needs no change.

@@ -23,6 +23,16 @@
 // at 1, so CheckOrder can drive it like the other parsers.
 int BidReview(std::string& page, CParsedItem& item) {
   return ParseBidReviewPage(page, item, 1);
+}
+
+// Parses a copy of the page into an item whose LastResult is preset to 7, checks the returned code
+// and gives the LastResult that the parser left behind.
+int LastResultAfterReview(std::string page, int storeSignInResult, int code) {
+  SCOPED_TRACE(storeSignInResult);
+  CParsedItem item;
+  item.LastResult = 7;
+  EXPECT_EQ(ParseBidReviewPage(page, item, storeSignInResult), code);
+  return item.LastResult;
 }
 
 // Each text alone gives its code; the text with every later one after it
@@ -277,13 +287,14 @@
   EXPECT_EQ(formItem.PreparedFormUrl, "/placebid");
   EXPECT_EQ(formItem.PreparedPostData, "&item=110011223344&maxbid=5.00");
 
-  // With 0 as the third argument, a sign-in page returns 443 without overwriting the preset
-  // LastResult 7.
+  // A sign-in page returns 443 either way, but overwrites the preset LastResult 7 only when
+  // storeSignInResult is 1. A refused bid is stored with both values.
   std::string signIn = "<p>Sign in to your account</p>";
-  CParsedItem quiet;
-  quiet.LastResult = 7;
-  EXPECT_EQ(ParseBidReviewPage(signIn, quiet, 0), 443);
-  EXPECT_EQ(quiet.LastResult, 7);
+  EXPECT_EQ(LastResultAfterReview(signIn, 0, 443), 7);
+  EXPECT_EQ(LastResultAfterReview(signIn, 1, 443), 443);
+  std::string refused = "<p>Problem with bid amount</p>";
+  EXPECT_EQ(LastResultAfterReview(refused, 0, 410), 410);
+  EXPECT_EQ(LastResultAfterReview(refused, 1, 410), 410);
 }
 
 // Every case checks that LastResult equals the returned code. A 500 also names the own user as
